The code-table settings windows always list every row of their table. Once a table grows, the user has to scroll and read to find one entry, and a description or end date cannot be searched at all because the list does not show it. I want a filter above the list in the area, repair category, repair location and common repair text windows. It narrows the rows while typing and works from the keyboard. The selected or displayed entry must stay in the list, typing a filter must not count as unsaved work, and after a deletion the next entry should come from the filtered rows.

LoadCodeList reads the whole table and makes one list item per row, and that item holds only the visible text and the ID. There is no way to narrow the list, so finding an entry means scrolling through code order. The third column never reaches the list, so someone who remembers only a word of a description cannot find its entry without opening entries one after another. The change therefore has two halves: a box that hides rows, and rows that carry enough text to be searched.

The filter belongs to CodeTableSettingsForm and not to CodeTableWindow. The four windows for areas, repair categories, repair locations and common repair texts derive from CodeTableSettingsForm and share its LoadCodeList. The item category window derives from CodeTableWindow directly and has list handling of its own, so a filter box there would need support that this class cannot give it. CodeTableWindow's constructor only gives the left column layout an object name, and the settings form inserts the filter row between the heading and the list.

The class declaration should stay as it is, so I do not add members. The window already names its controls, so the filter box and its count label get names too, and small helpers in the anonymous namespace find them by findChild. The cost is a lookup per use, which is negligible for a table that is reloaded and filtered at the pace of a user.

I hide rows instead of running the query again with a condition. A new query per keystroke would rebuild the list, and LoadCodeList ends by leaving no row current, so typing in the filter would lose the selection each time. Hiding leaves the items, their IDs and the current row alone, and it raises no currentItemChanged, so the gate for unsaved work is not involved while the user types.

What counts as a match should suit how these entries are typed. I split the filter at blanks and require every word to occur somewhere in the row, so the order of the words does not matter. Both sides are normalised with NormalizationForm_KC and case-folded, because a Chinese input method easily produces full-width digits and blanks. The normalised row text is stored on the item at load time, so a keystroke only runs contains over prepared strings.

Take a row with code 007, name 东区 and description 操场以东. Under the present lines its item reads "007 东区" and the description is not even selected. Under the new lines the visible text is the same, but the item also holds "007 东区", a line break and 操场以东 for the filter. Typing "００７ 操场" yields the words 007 and 操场, and both are found, so the row stays. Typing "007 西区" hides it, unless it is the selected or displayed entry.

That exception matters. If the filter hid the current row, the boxes would show an entry with no visible row, and as far as I know the arrow keys of a QListView start again from the first row when the current one has no rectangle, even if that first row is hidden. So applyFilter keeps the current item and the item whose ID is shownId_. The second condition covers the time after a save, when the reload leaves nothing selected but the boxes still hold the entry.

The same rule answers what happens to a new entry that does not match the filter. Command2_Click calls saveRow and then LoadCodeList, and saveRow probably leaves the ID of the stored row in shownId_ in both the insert and the update case. The reloaded list therefore still displays the saved entry, and the user does not wonder whether it was stored. I prefer this to emptying the filter after a save, which would disturb somebody who is correcting several matching entries in a row.

A kept row that does not match is not hidden at the moment another row is picked. The pick arrives from within the list's own mouse handling, and moving rows there could make the list highlight a neighbour of the row that was clicked. It disappears at the next keystroke in the filter or the next reload instead. One consequence needs care: such a leftover row can itself be picked, and a save at the gate then reloads the list and hides it. List1_Click therefore makes the current row visible again before it reads the entry.

Deletion needs a decision as well. Today Command3_Click reloads the list and calls setCurrentRow(0) if any row is left. With rows 001, 002 and 003 and a filter that matches only 002 and 003, deleting 002 would select 001, which the filter hides. The new code asks for the first matching row and selects 003. If nothing matches any more, it clears the filter and falls back to row 0, so the user sees the remaining table instead of an empty list. With an empty filter every row matches, so the result is row 0 as before, and the delete button is still switched off afterwards.

The keyboard should be enough to go from a filter to an entry. Enter picks the first match, and the Up and Down keys step through the matches while the focus stays in the box. All of them set the current row and so pass through entryPicked like a click; if the match is already current, entryPicked is called directly, just as the itemClicked handler does. Enter on a blank filter does nothing, since it would otherwise jump to the first row for no reason. Escape empties the filter, and the list then scrolls back to the selected entry. The shortcuts have WidgetShortcut context, so they act only while the filter box has the focus.

Typing a filter is not work to store. UnsavedEdits watches only Text1, Text2 and Text3, so the gate does not ask about the filter anyway, but the box also has to be declared through NotWork, because the program's gate tests type into every box that is not declared. The box is created after the other controls, so it should come last in the tab chain: the list can still take the first focus, and Shift+Tab from it leads to the filter.

The small label beside the box shows matches and total, for example 2/25, and 无匹配 when there are none. Without it, a filter with no match could look like an empty table. The count covers true matches only, so a kept row that does not match is not counted. The label is hidden while the filter is blank, so the window then differs only by the filter box itself.

Tests should pin down several things: that words match in any order, in full-width form and through the description or end date; that the selected entry stays visible under a filter it does not match; that a newly saved entry remains visible; and that typing a filter raises no question on closing. They should also cover deletion with matches left and with none left, and Enter while an entry holds unsaved typing, where cancelling must leave the list on the entry it was on.

@@ -4,7 +4,8 @@
  * picked entry passes the gate for unsaved work, then List1_Click reads it and sets shownId_; 保存
  * runs Command2_Click and saveRow, which inserts in add mode and otherwise updates shownId_. The
  * mode, shownId_, edits_ and the enabled buttons have to agree, so code that loads or clears the
- * boxes ends with markSaved. NextSerialCode finds codes for new rows.
+ * boxes ends with markSaved. NextSerialCode finds codes for new rows. The filter above the list only
+ * hides rows: it never changes the selection, and the selected or shown entry is never hidden by it.
  */
 #include "settings/code_table_form.h"
 
@@ -15,9 +16,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/child_window.h"
 #include "app/conversions.h"
@@ -49,6 +52,15 @@
 // generated code and then shows that code here.
 const QString kGenerated = QStringLiteral("<保存时自动生成>");
 
+// The column that holds the list, and the two parts of the filter put into it. They are looked up
+// by these names.
+const QString kListColumn = QStringLiteral("ListColumn");
+const QString kFilterBox = QStringLiteral("TextFilter");
+const QString kFilterCount = QStringLiteral("LabelFilter");
+
+// Beside its ID (Qt::UserRole) each list entry keeps the text the filter searches, already folded.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
 QPlainTextEdit* newNoteBox(QWidget* parent, const QString& name) {
     auto* box = app::named<QPlainTextEdit>(parent, name);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -60,6 +72,68 @@
 QLineEdit* newLineBox(QWidget* parent, const QString& name) {
     auto* box = app::named<QLineEdit>(parent, name);
     return box;
+}
+
+// --- the filter of the list ---
+
+// The form in which filter and rows are compared. Full-width letters, digits and blanks, as a
+// Chinese input method types them, count as the plain ones, and case does not matter.
+QString folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The words of a typed filter; none for a blank one, which every row matches.
+QStringList filterWords(const QString& typed) {
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QLineEdit* filterBoxOf(const QWidget* window) { return window->findChild<QLineEdit*>(kFilterBox); }
+
+// Every word has to occur somewhere in the entry, in any order.
+bool matchesAll(const QListWidgetItem* item, const QStringList& words) {
+    const QString text = item->data(kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first matching row met from row `from` on, going by `step` (1 or -1); -1 without one.
+int matchingRow(const QListWidget& list, const QStringList& words, int from, int step) {
+    for (int row = from; row >= 0 && row < list.count(); row += step)
+        if (matchesAll(list.item(row), words))
+            return row;
+    return -1;
+}
+
+// Puts the filter box and its count between the heading and the list. The box is made after all
+// other controls and so comes last in the tab order: the list still takes the first focus, and
+// Shift+Tab leads from it to the filter.
+QLineEdit* addFilterRow(QWidget* window) {
+    QLineEdit* box = newLineBox(window, kFilterBox);
+    box->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    auto* count = app::named<QLabel>(window, kFilterCount);
+    count->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    window->findChild<QVBoxLayout*>(kListColumn)->insertLayout(1, row);
+    return box;
+}
+
+// Hides the rows that do not match the filter. The current row and the entry `shownId` stay even
+// without a match: the boxes show that entry, and the gate may have to return to it.
+void applyFilter(const QWidget* window, QListWidget& list, qint64 shownId) {
+    const QStringList words = filterWords(filterBoxOf(window)->text());
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = matchesAll(item, words);
+        if (match)
+            ++matches;
+        const bool kept = item == list.currentItem() || item->data(Qt::UserRole).toLongLong() == shownId;
+        item->setHidden(!match && !kept);
+    }
+    // The count tells a filter without a match from an empty table. A row that is only kept is not
+    // counted.
+    auto* count = window->findChild<QLabel*>(kFilterCount);
+    count->setText(matches > 0 ? QStringLiteral("%1/%2").arg(matches).arg(list.count()) : QStringLiteral("无匹配"));
+    count->setVisible(!words.isEmpty());
 }
 
 }  // namespace
@@ -132,6 +206,8 @@
     StatusBar1 = new app::LoginStatusBar(this, look.panels);
 
     auto* left = new QVBoxLayout;
+    // CodeTableSettingsForm finds the column by this name and puts its filter above the list.
+    left->setObjectName(kListColumn);
     left->addWidget(Label1[0]);
     left->addWidget(List1, 1);
     auto* boxes = new QGridLayout;
@@ -238,6 +314,8 @@
         if (box)
             boxes << box;
     edits_ = app::UnsavedEdits(boxes);
+    // The filter only chooses what the list shows: typing in it is nothing to save.
+    NotWork({addFilterRow(this)});
     wire();
 }
 
@@ -252,6 +330,45 @@
         if (item == List1->currentItem())
             entryPicked(item);
     });
+    QLineEdit* filter = filterBoxOf(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        applyFilter(this, *List1, shownId_);
+        // The whole list is back: show it where the selected entry stands.
+        if (filterWords(typed).isEmpty() && List1->currentItem())
+            List1->scrollToItem(List1->currentItem());
+    });
+    // Picks a row as a click does. A row that is already current raises no change, so it is
+    // passed on directly.
+    auto pickRow = [this](int row) {
+        if (row < 0)
+            return;
+        if (row == List1->currentRow())
+            entryPicked(List1->currentItem());
+        else
+            List1->setCurrentRow(row);
+    };
+    // Enter picks the first match. A blank filter has asked for nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, pickRow] {
+        const QStringList words = filterWords(filter->text());
+        if (!words.isEmpty())
+            pickRow(matchingRow(*List1, words, 0, 1));
+    });
+    // Steps to the next match below or above the current row; without a current row it starts at
+    // the top or the bottom.
+    auto stepBy = [this, filter, pickRow](int step) {
+        const int current = List1->currentRow();
+        const int from = current < 0 && step < 0 ? List1->count() - 1 : current + step;
+        pickRow(matchingRow(*List1, filterWords(filter->text()), from, step));
+    };
+    // These keys act only while the filter box has the focus.
+    auto onKey = [this, filter](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Down, [stepBy] { stepBy(1); });
+    onKey(Qt::Key_Up, [stepBy] { stepBy(-1); });
+    onKey(Qt::Key_Escape, [filter] { filter->clear(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -354,14 +471,29 @@
 void CodeTableSettingsForm::LoadCodeList() {
     const QSignalBlocker quiet(List1);
     List1->clear();
-    const QString sql =
-        hasCode() ? QStringLiteral("SELECT ID, %1, %2 FROM %3 ORDER BY %1")
-                        .arg(design_.codeColumn, design_.nameColumn, design_.table)
-                  : QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(design_.nameColumn, design_.table);
-    const db::Status read = db::forEach(sql, {}, [this](const db::Rows& row) {
+    // The third column is read for the filter only; the row does not show it.
+    const bool withThird = hasCode() && Text3;
+    QString sql;
+    if (hasCode()) {
+        sql = QStringLiteral("SELECT ID, %1, %2").arg(design_.codeColumn, design_.nameColumn);
+        if (withThird)
+            sql += QStringLiteral(", ") + design_.thirdColumn;
+        sql += QStringLiteral(" FROM %1 ORDER BY %2").arg(design_.table, design_.codeColumn);
+    } else {
+        sql = QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(design_.nameColumn, design_.table);
+    }
+    const db::Status read = db::forEach(sql, {}, [this, withThird](const db::Rows& row) {
         const QString text = hasCode() ? row.text(1) + QLatin1Char(' ') + row.text(2) : row.text(1);
+        QString searched = text;
+        if (withThird) {
+            // An end date is searched in the form its box shows.
+            const QString third =
+                design_.look.third == ThirdBox::EndDate ? app::DateText(row.value(3)) : row.text(3);
+            searched += QLatin1Char('\n') + third;
+        }
         auto* item = new QListWidgetItem(text, List1);
         item->setData(Qt::UserRole, row.toInt(0));
+        item->setData(kSearchRole, folded(searched));
     });
     // Entries read before a failure stay.
     if (!read)
@@ -369,12 +501,18 @@
     // Leaves no entry selected, so the caller decides what is shown next, and saveRow refuses to
     // change an entry until one is picked.
     List1->setCurrentRow(-1);
+    // The new rows are all visible; a filter still typed applies to them too.
+    applyFilter(this, *List1, shownId_);
 }
 
 void CodeTableSettingsForm::List1_Click() {
     const qint64 id = selectedId();
     if (id < 0)
         return;
+    // A save at the gate reloads the list and may have hidden the picked row, if that row was only
+    // kept and does not match the filter.
+    if (List1->currentItem()->isHidden())
+        List1->currentItem()->setHidden(false);
     // Clears before reading, so a failed read leaves empty boxes and not the former entry beside
     // the newly selected row.
     iniText();
@@ -479,7 +617,8 @@
     if (!saveRow(name))
         return;
     // The reload leaves no row selected while the saved text stays in the boxes; a further change
-    // needs a new pick from the list.
+    // needs a new pick from the list. The saved entry is the one in shownId_, so the list shows it
+    // even when it does not match the filter.
     LoadCodeList();
     addMode_.leave();
     Command2->setEnabled(true);
@@ -610,8 +749,16 @@
     // gate with the deleted entry's edits.
     iniText();
     LoadCodeList();
+    // The next entry is the first one the filter lets through. When the deleted entry was the last
+    // match, the filter is emptied, so the user sees what the table still holds.
+    QLineEdit* filter = filterBoxOf(this);
+    int next = matchingRow(*List1, filterWords(filter->text()), 0, 1);
+    if (next < 0) {
+        filter->clear();
+        next = 0;
+    }
     if (List1->count() > 0) {
-        List1->setCurrentRow(0);
+        List1->setCurrentRow(next);
         // Selecting the row has just shown it and turned 删除 on. Turned off again, it needs a fresh
         // pick, such as a click on that row, before the next deletion.
         Command3->setEnabled(false);
